The schema fuzz target promises that whatever loads also saves, but it doesn't hold the first save to that. That save runs under the same exception handlers as the load, so if the schema writer fails with one of the handled exceptions, the input is treated as bad and passes silently. Only failures while reading and loading the input should count as refused input. An error in the first save must surface as a finding, as one in the later saves already does. A saved document whose class cannot be found again should also end in a deliberate abort.

The target has two kinds of outcome to tell apart. Arbitrary bytes may be refused, and that is normal. Once an object has been loaded from them, though, the opening comment says that what loads also saves, and that saving what is loaded again gives the same text. The first half of that promise is not really checked for the first save, because of where that save happens.

LoadAndSave does two jobs in one call. It finds the class, creates the object, loads it through a TPYXSchema called reader and fixes up its references. It then builds a new document and writes the object into it through a second TPYXSchema called writer. The first call, on the fuzzer's input, sits inside the try block, so everything the function does is covered by the handlers that follow, including the one for EPropertyConvertError, which simply returns 0.

The consequence is that an exception thrown by writer.SaveObject on the first pass looks exactly like a refused input. The handlers cannot tell which half of LoadAndSave threw. The second and third passes run outside the try, so a save failure there would surface. They are only reached if the first save succeeded, however, and the object that comes from raw input is the one most likely to hold an unusual value.

A concrete case makes this clear. Suppose an input's root has the class "FuzzItem" and one property value that loads fine but makes the writer raise EPropertyConvertError. Today the load completes, the save throws, the handler returns 0, and the fuzzer moves on. Once the save is outside the try, the same input leaves LLVMFuzzerTestOneInput with an uncaught exception, which terminates the process, and the fuzzer keeps the input as a finding.

An input that is refused while loading must behave as it does now. If LoadFromString raises EACXMLDocument, or a component rejects its name with EComponentError during the load, the result is still 0, because both steps stay inside the try. An input whose root names a class outside the set still gives a null pointer and still returns 0. Only failures after a successful load change their meaning.

So I split the function at the point where the load is finished. LoadRoot covers everything up to FixupReferences, and SaveRoot covers the new document and the writer. Fixing up references belongs to loading, since it resolves names that come from the input, so it stays on the side where a refusal is acceptable. The split is clean because the writer is already a separate TPYXSchema and shares no schema state with the reader.

I considered keeping LoadAndSave whole and adding an inner try around its saving part that aborts. That would work, but it would need either a second list of exception types or a catch-all, and it would turn a descriptive uncaught exception into a plain abort. I also considered a flag that records which stage was reached and is tested in every handler. Both leave the save under handlers meant for bad input, which is the actual mistake.

The split raises an ownership question. At present the owner is a local TComponent and the loaded object belongs to it, so the object disappears when the function returns. The object now has to survive from LoadRoot to SaveRoot. A small struct, TLoadedRoot, holds the owner together with a pointer to the object, and it is handed around in a unique_ptr. The owner still frees the component, and a null pointer still means that there is nothing to load.

If loading throws partway, the unique_ptr inside LoadRoot destroys the struct, and the owner frees the half-loaded object, as the stack owner does today. The reader is declared after the struct, so it is destroyed first, which keeps the present order. The lambda passed to FixupReferences looks names up in the struct's owner instead of the local one and otherwise does the same work.

The input document's lifetime also matters. Today input is alive during both the load and the first save, because both happen inside the call. A document that has been read keeps views of its text, and I would rather not depend on the loaded object having copied everything. Declaring input before the try keeps it alive across SaveRoot. Since loaded is declared after it, the object is always destroyed before the document is.

The first object is currently gone before the second load starts. With the loaded object held in the caller, it would stay alive through the later passes unless it is released. I reset it right after the first save, so that there is still only one loaded object at a time. This also keeps memory use per input close to what it is now, which is worth having in a target that runs many times.

There is a related weak spot in the later passes. LoadAndSave can return null when the class is not found, yet its result is dereferenced straight away for the third pass and for the comparison. If a saved class name did not lead back to a class, that would be undefined behaviour rather than a reported failure. SchemaGetClassName strips the leading "TPYX" and SchemaFindClass tries adding it back first, so I expect the name to resolve, and a failure here would be a genuine defect.

Resave covers those passes: it loads a saved document, aborts if nothing was loaded, and saves the object again. Both the second and the third document come from it, so the rule is stated once. The final comparison stays between the second and third documents. I do not tighten it to include the first, because the first save may still carry something that a reload normalises, and that is a separate question from which errors are allowed.

What the target should pin down afterwards is the boundary itself. Malformed XML, an unconvertible value or an unknown class should still return 0, while a well-formed object should go through three saves and give equal text for the last two. Existing corpus inputs are worth replaying, since any that start to fail would point at a save error that was being swallowed. I expect none, but that still has to be checked by running it. The opening comment also needs to say that refusals are allowed only while the input loads.

@@ -1,8 +1,9 @@
 // Any bytes read as a stored skin object: the root element's "class" picks
 // one of a small class set, whose properties then load from the XML. Bad
-// input may only end in the XML reader's error, a property conversion's or a
-// component's refusal of a name;
-// what loads saves, and saving what that loads again gives the same text.
+// input may only end while it is read and loaded, in the XML reader's error,
+// a property conversion's or a component's refusal of a name;
+// what loads saves without any error, and saving what that loads again gives
+// the same text.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,9 +91,16 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
-// Loads the document's root into a new object of its class and saves that
-// object as a new document's root; nil for a class outside the set.
-std::unique_ptr<TNUXXMLDocument> LoadAndSave(TNUXXMLDocument& ADocument, TPYXSkinResources& AResources)
+// An object loaded from a document's root, with the owner that frees it.
+struct TLoadedRoot {
+    TComponent Owner{nullptr};
+    TComponent* Object = nullptr;
+};
+
+// Loads the document's root into a new object of its class and resolves its
+// references; nil for a class outside the set. The only step that may refuse
+// its input.
+std::unique_ptr<TLoadedRoot> LoadRoot(TNUXXMLDocument& ADocument, TPYXSkinResources& AResources)
 {
     if (ADocument.Count() == 0)
         return nullptr;
@@ -100,18 +108,34 @@
     TClass cls;
     if (!SchemaFindClass(root, TComponent::StaticClass(), cls))
         return nullptr;
-    TComponent owner(nullptr);
-    auto* object = static_cast<TComponent*>(CreateObject(cls, &owner));
+    auto loaded = std::make_unique<TLoadedRoot>();
+    loaded->Object = static_cast<TComponent*>(CreateObject(cls, &loaded->Owner));
     TPYXSchema reader(&AResources);
-    reader.LoadObject(object, root);
-    reader.FixupReferences([&](const UnicodeString& AName) { return owner.FindComponent(AName); });
+    reader.LoadObject(loaded->Object, root);
+    reader.FixupReferences([&](const UnicodeString& AName) { return loaded->Owner.FindComponent(AName); });
+    return loaded;
+}
 
+// Saves a loaded object as a new document's root. Any object that loaded can
+// be saved, so an exception from here is a finding.
+std::unique_ptr<TNUXXMLDocument> SaveRoot(const TLoadedRoot& ALoaded, TPYXSkinResources& AResources)
+{
     auto saved = std::make_unique<TNUXXMLDocument>();
     TNUXXMLNode* node = saved->Add("item");
-    node->Attributes()->Add("class", SchemaGetClassName(object));
+    node->Attributes()->Add("class", SchemaGetClassName(ALoaded.Object));
     TPYXSchema writer(&AResources);
-    writer.SaveObject(object, node);
+    writer.SaveObject(ALoaded.Object, node);
     return saved;
+}
+
+// Loads a document that SaveRoot made and saves its object again. The class
+// it names was found once, so it must be found again.
+std::unique_ptr<TNUXXMLDocument> Resave(TNUXXMLDocument& ASaved, TPYXSkinResources& AResources)
+{
+    auto loaded = LoadRoot(ASaved, AResources);
+    if (!loaded)
+        std::abort();
+    return SaveRoot(*loaded, AResources);
 }
 } // namespace
 
@@ -124,11 +148,13 @@
     }();
     (void)started;
     TPYXSkinResources resources(2);
-    std::unique_ptr<TNUXXMLDocument> first;
+    // Outlives the object loaded from it.
+    TNUXXMLDocument input;
+    std::unique_ptr<TLoadedRoot> loaded;
+    // Only reading and loading may refuse the input; nothing is saved here.
     try {
-        TNUXXMLDocument input;
         input.LoadFromString(std::string_view(reinterpret_cast<const char*>(data), size));
-        first = LoadAndSave(input, resources);
+        loaded = LoadRoot(input, resources);
     } catch (const EACXMLDocument&) {
         return 0;
     } catch (const EPropertyConvertError&) {
@@ -138,11 +164,15 @@
     } catch (const EComponentError&) {
         return 0;
     }
-    if (!first)
+    if (!loaded)
         return 0;
+    // What loaded saves; from here on an exception is left uncaught, so that
+    // it is reported and not taken for bad input.
+    auto first = SaveRoot(*loaded, resources);
+    loaded.reset();
     // What was saved loads without error and is saved again the same way.
-    auto second = LoadAndSave(*first, resources);
-    auto third = LoadAndSave(*second, resources);
+    auto second = Resave(*first, resources);
+    auto third = Resave(*second, resources);
     if (SaveText(*second) != SaveText(*third))
         std::abort();
     return 0;
